A soak finding today is only a text and a count. Nothing says how far into the run it first came or what was being played, so replaying the seed means searching thousands of steps. A tick that runs under a modal screen also renames the step that opened the screen to "tick".

The text of a finding should say where it first came: how many steps and ticks had passed, which step was running, and the inputs and calls that led up to it. A step should keep its own name. The random choices of a seed must stay the same.

Finding does one thing at present: it increments the count that result_.findings keeps for the text. That answers what went wrong and how often, but not when. A run defaults to 10000 ticks, and other steps are mixed in between them, so a line such as "a process handle left open" leaves the reader with a seed and no position inside it.

The run is deterministic for a seed, so the missing position is cheap and exact. If a finding says how many steps were complete when it first came, playing the same seed up to that step reproduces it. The first occurrence matters most, because later ones may be consequences of the same leak or the same damaged file.

The name of the step is also unreliable. Tick assigns "tick" to step_ unconditionally, and PlayOn calls Tick when it plays a modal screen. A step that began as a tray choice is therefore handed to Check as a tick, and the comment above Check(step_) in Step admits it. Any place I record would inherit that wrong name, so I correct it together with the rest.

For the name, Tick can look at depth_, which counts the modal screens being played. When it is 0, the tick is a step of its own and sets step_. When it is above 0, the tick runs under a screen that some other step opened, and that step keeps its name. Saving and restoring step_ around the nested call would give the right name afterwards, but a finding raised inside the nested tick would still carry the wrong one.

A step name alone is coarse: "tray" covers ten menu items and whatever happens on the screens behind them. I therefore keep a trail of what was played since the last Check. Entry is the natural hook, because it already receives a description of each guarded call. TrayChoice adds the name of the chosen item or the double click, and PlayOn adds the form and control that receive an input, as well as a tick under the screen.

In TrayChoice the items are bare pointers, so there is nothing to write down about the one picked. I pair each pointer with its identifier in a small local struct. The order and the number of items stay the same, and there is still one Pick over that array, so a given draw selects the same menu item as before.

That is the constraint I watch throughout. Each random choice comes from plan_.Pick, and one extra draw would shift everything after it and turn a known seed into a different run. Recording the trail calls neither Pick nor Chance, and it asks nothing of the decorated platform. It only reads names from the fake host's records.

The count of steps needs care too. Step increments result_.steps before it calls Check, so something found while the step is played and something found by Check after it would report different numbers for the same step. I move the increment after Check. Both then give the number of steps completed before this one, and a finding made during the start gives 0. The total at the end of the run is unchanged.

As an example, take a tray step that begins after 41 steps and 19 ticks, picks mnuOpen, clicks a control cmdOk on a form frmLogin and runs one tick under that screen. If a process handle is then open, the present result holds "a process handle left open" with count 1, and step_ says "tick". The new text is "a process handle left open (first after 41 steps and 20 ticks, in tray: mnuOpen, frmLogin.cmdOk, an input, a tick under the screen)". The tick count is 20 because the nested tick has finished by the time Check runs.

The trail must be bounded, since nested screens can produce many inputs in one step. I keep the last 16 entries and count the ones dropped. A step that plays 20 things before the finding shows "4 earlier" followed by the 16 most recent. I keep the newest rather than the oldest because the cause is more likely to lie close to the finding, and the count tells the reader that the list is cut.

The soak also measures live heap blocks, so its own bookkeeping must not look like a leak. Check empties the trail at its end, and the samples are taken between steps, so no trail text is alive then. The kept places do cost a few blocks for each distinct finding. That could add to the measured growth only in a run that already has findings, and such a run has failed anyway.

SoakResult has no field for a place, and its declaration stays as it is. I therefore keep the places in a map of Soak while the run goes on, keyed by the plain text, and join them to the texts once at the end of Run. Adding the place inside Finding would make nearly every occurrence a new key and ruin the counts. The type of findings stays the same and a clean run still has an empty map, which is what the soak test asserts. Its failure message and the command-line program both print Describe, so they gain the longer text without changes.

The memory finding is the exception, because it compares samples from the whole run and no single step is to blame. Naming whichever step happened to come last would mislead, so I set step_ to "the whole run" just before that finding is raised. The places are joined after the process is destroyed, so anything noticed during its teardown would be included as well.

A test should first pin that a run without findings still returns an empty map, since the joining step must not create entries. It should also pin that two runs with the same options give identical findings, including the places, because those places are only useful if they repeat. If a seed with a known finding is ever kept, its text should start with the plain description and its count should match the one from before. I have not run any of this, so the existing seeds should be played once to confirm that their step and call totals do not move.

@@ -140,9 +140,18 @@
   void CheckPassword();
   void ClearRecords();
   void KeepLogsSmall();
-  void Finding(const std::string& what) { ++result_.findings[what]; }
+  // Counts a finding. The first time a text comes, the place in the run is kept beside it, because
+  // the count alone does not say which part of the seed to play again.
+  void Finding(const std::string& what) {
+    if (++result_.findings[what] == 1) firstSeen_[what] = Place();
+  }
+  void Note(const std::string& what);
+  std::string Place() const;
+  void PlaceFindings();
+  // Plays one guarded call: it goes into the trail, and what escapes it is a finding.
   template <class Body>
   void Entry(const char* what, Body&& body) {
+    Note(what);
     try {
       body();
     } catch (...) {
@@ -188,8 +197,15 @@
   // Consecutive ticks on which no 10000 ms timer existed.
   long ticksWithout_ = 0;
   std::vector<std::int64_t> samples_;
-  // Name of the running step, used in Check's findings.
+  // Name of the running step, used in Check's findings and in the place of a finding.
   const char* step_ = "start";
+  // What was played since the last Check, oldest first. Only the last kTrailLength entries are
+  // kept; trailDropped_ counts the older ones that made room for them.
+  static constexpr std::size_t kTrailLength = 16;
+  std::vector<std::string> trail_;
+  long trailDropped_ = 0;
+  // Where each finding first came, by the finding's plain text.
+  std::map<std::string, std::string> firstSeen_;
 };
 
 Text Soak::HostileText() {
@@ -282,7 +298,8 @@
 }
 
 void Soak::Tick() {
-  step_ = "tick";
+  // A tick under a modal screen belongs to the step that opened the screen, which keeps its name.
+  if (depth_ == 0) step_ = "tick";
   simMs_ += 10000;
   fake_.clock.tick += 10000;
   fake_.clock.now = fake_.clock.now.AddSeconds(10);
@@ -452,20 +469,35 @@
 void Soak::TrayChoice() {
   step_ = "tray";
   auto& w = process_->program.Window();
-  kit::MenuItem* items[] = {
-      &w.mnuOpen,      &w.mnuLaunch,    &w.mnuBackupNow, &w.mnuChangePassword,  &w.mnuManSchJob,
-      &w.mnuenablesch, &w.mnustprunjob, &w.WebMang,      &w.mnusenderrorreport, &w.mnuviewlog};
+  // Each item goes with its name, which the trail shows.
+  struct Choice {
+    const char* name;
+    kit::MenuItem* item;
+  };
+  const Choice choices[] = {{"mnuOpen", &w.mnuOpen},
+                            {"mnuLaunch", &w.mnuLaunch},
+                            {"mnuBackupNow", &w.mnuBackupNow},
+                            {"mnuChangePassword", &w.mnuChangePassword},
+                            {"mnuManSchJob", &w.mnuManSchJob},
+                            {"mnuenablesch", &w.mnuenablesch},
+                            {"mnustprunjob", &w.mnustprunjob},
+                            {"WebMang", &w.WebMang},
+                            {"mnusenderrorreport", &w.mnusenderrorreport},
+                            {"mnuviewlog", &w.mnuviewlog}};
   // Without a tray icon, for example after AddTrayIcon failed, there is nothing to click.
   if (fake_.ui.trayIcons.empty()) return;
   const UiHandle icon = fake_.ui.trayIcons.begin()->first;
   if (Chance(10)) {
+    Note("a double click on the icon");
     fake_.ui.FireTray(icon, platform::kTrayLeftDoubleClick);
     return;
   }
   fake_.ui.popupChoices.clear();
+  const Choice& choice = choices[Pick(std::size(choices))];
+  Note(choice.name);
   // The fake host's popup returns this queued id. The queue is cleared afterwards, so a later
   // popup chooses nothing.
-  fake_.ui.popupChoices.push_back(kit::FormHost::MenuId(w, *items[Pick(std::size(items))]));
+  fake_.ui.popupChoices.push_back(kit::FormHost::MenuId(w, *choice.item));
   fake_.ui.FireTray(icon, Chance(80) ? platform::kTrayRightButtonUp : platform::kTrayKeyboardMenu);
   fake_.ui.popupChoices.clear();
 }
@@ -526,6 +558,7 @@
       continue;
     }
     if (what == 3 && depth > 0 && Chance(30)) {
+      Note("a tick under the screen");
       Tick();  // the tick goes on under a modal screen
       continue;
     }
@@ -533,6 +566,7 @@
     const UiHandle h = controls[Pick(controls.size())];
     // The state is copied because the event may destroy the control and its map entry.
     const platform::UiControl c = fake_.ui.controls.at(h).state;
+    Note(base::ToUtf8(form->second.state.name + u"." + c.name));
     Entry("an input", [&] {
       switch (c.kind) {
         case platform::UiKind::CheckBox:
@@ -675,7 +709,46 @@
   if (fake_.processes.OpenHandles() != 0) Finding("a process handle left open");
   if (fake_.network.liveObjects != 0) Finding("an account or report object left alive");
   ClearRecords();
+  // The next step starts with an empty trail. The live block samples are taken between steps, so
+  // the trail's texts are never among them.
+  trail_.clear();
+  trailDropped_ = 0;
   plan_.SetEnabled(was);
+}
+
+// Adds one input or call to the trail. It draws nothing from the plan, so the run stays the same.
+void Soak::Note(const std::string& what) {
+  if (trail_.size() == kTrailLength) {
+    trail_.erase(trail_.begin());
+    ++trailDropped_;
+  }
+  trail_.push_back(what);
+}
+
+// Where the run stands, for example "after 41 steps and 20 ticks, in tray: mnuOpen, a key". The
+// steps are those completed before the running one.
+std::string Soak::Place() const {
+  std::ostringstream out;
+  out << "after " << result_.steps << " steps and " << result_.ticks << " ticks, in " << step_;
+  const char* before = ": ";
+  if (trailDropped_ > 0) {
+    out << before << trailDropped_ << " earlier";
+    before = ", ";
+  }
+  for (const std::string& played : trail_) {
+    out << before << played;
+    before = ", ";
+  }
+  return out.str();
+}
+
+// Joins each finding's first place to its text. This is done once, at the end of the run, because
+// until then the plain text is the key that the count goes by.
+void Soak::PlaceFindings() {
+  std::map<std::string, long> placed;
+  for (const auto& [what, count] : result_.findings)
+    placed[what + " (first " + firstSeen_[what] + ")"] += count;
+  result_.findings.swap(placed);
 }
 
 void Soak::Step() {
@@ -701,10 +774,10 @@
   } else {
     WindowPlay();
   }
+  Check(step_);
+  // Counted only now, so that a finding made while the step is played and one made by Check give
+  // the same number of steps before them.
   ++result_.steps;
-  // A tick run under a modal screen sets step_ to tick, so the whole step is then reported as a
-  // tick.
-  Check(step_);
 }
 
 SoakResult Soak::Run() {
@@ -739,10 +812,15 @@
         static_cast<long>(*std::min_element(samples_.begin(), samples_.begin() + half));
     result_.liveLate =
         static_cast<long>(*std::min_element(samples_.begin() + half, samples_.end()));
-    if (result_.liveLate > result_.liveEarly + 200) Finding("live allocations grow after warm-up");
+    if (result_.liveLate > result_.liveEarly + 200) {
+      // The samples span many steps, so the last one played is not named for the growth.
+      step_ = "the whole run";
+      Finding("live allocations grow after warm-up");
+    }
   }
   // The process is destroyed before the plan's totals are read.
   process_.reset();
+  PlaceFindings();
   result_.calls = plan_.Calls();
   result_.faults = plan_.Total();
   for (int k = 0; k < kFaultKinds; ++k) result_.byKind[k] = plan_.Count(static_cast<Fault>(k));
